When an amount leaves the range of Currency, the EOverflow text says only «Переполнение денежного значения», with neither the amounts nor the limits. StrToCurr words a number that is too large exactly like text that is no number at all. Users cannot tell which figure to correct.

Wanted: the overflow message also gives the value or the operands and the allowed range. StrToCurr adds the range when the text is a number that does not fit. Exception types and the present opening words stay. An overflowing += or -= must also leave its left operand unchanged, since today it keeps a wrapped value.

RaiseCurrencyOverflow takes no argument and throws EOverflow with one fixed sentence. FromUnits, FromDouble, unary minus, operator+= and operator-= all end in it, so five different failures look identical to whoever reads the message. A budget frame adds up a column with sum = sum + StrToCurrDef(...), and an overflow there gives no hint of whether the running total or the new cell is the absurd figure.

Each place that raises already holds the facts that the message lacks. FromUnits has units, FromDouble has value, and the operators have this object and other. The helper therefore needs a parameter for the failing value or expression, and it can add the limits itself from Currency::MinValue() and Currency::MaxValue(). I keep the present sentence as the opening words, so code that looks for that phrase at the start still finds it. Code that compares the whole text would notice the difference, and that is the purpose of the change.

The two compound operators need more than a new argument. They pass &FTicks as the result pointer of the overflow builtin, and that builtin stores the wrapped result even when it reports an overflow. By the time RaiseCurrencyOverflow is called, the left operand is already gone. A message built from *this at that point would quote a number that nobody entered.

So both operators have to compute into a local and assign FTicks only after the check. This also repairs something a caller can observe today. If code catches EOverflow around total += x, total holds a wrapped amount with the wrong sign. With the local, total keeps the value it had before the call. The binary operators in the header work on a by-value left argument, so only the compound forms show this difference to callers.

Take an amount of 922337203685477.5807, the maximum, and add one tick, 0.0001. Under the present lines the exception says «Переполнение денежного значения» and the left operand is left at the minimum, -922337203685477.5808. Under the new lines the text continues with «: 922337203685477.5807 + 0.0001» followed by the allowed range in brackets, and the left operand is still 922337203685477.5807.

Negative operands need a little care in the wording. Subtracting a negative amount would read as two signs in a row, so a negative right operand goes in brackets. Unary minus fails only for the minimum, and the same rule gives -(-922337203685477.5808), which shows plainly what was attempted.

FromDouble raises in two places, once for a value that is not finite and once for a tick count outside the limits. Both should quote the double itself rather than the scaled ticks, because the caller passed the double. I format it with 17 significant digits, which is enough to tell any two doubles apart, so a value just past the limit is not rounded to look like one that fits. For 1e20 the text contains 1e+20, and for NaN it contains nan.

StrToCurr has the same weakness in another form. It goes through ConvertOrRaise, which sees only a bool from TryStrToCurr, so it words every failure as text that is not a monetary value. TryStrToCurr itself does know the difference. A failed multiplication by Factor[scale], a refusal by ScaleDecimal and the final comparison with the qint64 limits all concern a number that has already been read, while a refusal by ParseDecimal concerns the text.

I therefore move the parser's body into an internal function that returns one of three outcomes, and TryStrToCurr becomes a comparison with the successful one. Its callers still get true or false for the same texts, and value is still written only on success. The alternative is to let StrToCurr parse the text a second time after a failure, just to find out why it failed. That would duplicate the range logic, and the two copies could drift apart.

For example, "922337203685478" has 15 whole digits, so the canonical pass leaves it to the next stage, where the multiplication by 10000 overflows. Today StrToCurr says only «922337203685478» не является денежным значением. Afterwards the same words are followed by «: допустимо от -922337203685477.5808 до 922337203685477.5807». For "abc" the text stays as it is, since the parser reports it as not a number and StrToCurr still hands it to ConvertOrRaise.

That hand-over parses bad text twice, but only on the way to an exception, and it leaves the shared wording in one place. Good text is parsed once. I keep EConvertError for the out-of-range case rather than switching to EOverflow, because the header promises EConvertError for StrToCurr and callers may catch exactly that type.

One boundary deserves attention. "922337203685477.58075" lies only half a tick above the maximum, but rounding half-to-even carries it to 922337203685477.5808, which does not fit. The comparison made after scaling rejects it, so it counts as out of range and not as malformed text. An absurdly long exponent may be refused by ParseDecimal itself. Such text would probably keep the plain wording, and I accept that, because the outcome follows what the parser was able to read.

StrToCurrDef needs no new behaviour, as it still goes through TryStrToCurr and returns the default for either failure. Only its comment has to change, because it says that the parser reports an amount out of range like bad text, and that is now true of TryStrToCurr alone. The cost on the successful paths is negligible: one local in each compound operator and one enum comparison in the parser. The message strings are built only when something is about to be thrown.

Tests already expect EOverflow for FromDouble(1e20), for NaN and for FromUnits(922337203685478), and those types do not change. New cases should pin down that the message contains both operands, that a negative right operand is in brackets, and that the left operand is intact after a failed += and -=. They should also check StrToCurr on one number that is too large and one malformed text. A check of CurrToStr(Currency::MinValue()) is worthwhile too, because every range text now depends on ScaledInt64ToText handling the lowest qint64.

@@ -1,7 +1,8 @@
 /*
  * Does checked arithmetic on amounts held as qint64 ticks, 10000 to the unit, and converts them to
  * and from double, whole numbers and text. Each operation that could leave the 64-bit range tests
- * for it and ends in RaiseCurrencyOverflow, while the Try functions report failure by returning
+ * for it and ends in RaiseCurrencyOverflow, whose message names the value or the operands and the
+ * allowed range, while the Try functions report failure by returning
  * false. Text is parsed in up to three stages, from a cheap pass over the usual form to 256-bit
  * arithmetic, and StrToCurr and StrToCurrDef wrap that parser.
  */
@@ -17,9 +18,42 @@
 
 namespace {
 
-[[noreturn]] void RaiseCurrencyOverflow()
-{
-    throw EOverflow(QStringLiteral("Переполнение денежного значения"));
+// The limits of the type, as the error messages quote them.
+QString RangeText()
+{
+    return QStringLiteral("от %1 до %2")
+        .arg(CurrToStr(Currency::MinValue()), CurrToStr(Currency::MaxValue()));
+}
+
+// An amount that follows an operator in a message. A negative one goes in brackets, so that
+// "5 - (-3)" does not show two signs in a row.
+QString OperandText(Currency amount)
+{
+    const QString text = CurrToStr(amount);
+    if (amount.IsNegative())
+        return QStringLiteral("(%1)").arg(text);
+    return text;
+}
+
+// 17 significant digits tell any two doubles apart, so a value just past a limit is not shown
+// as one that fits.
+QString DoubleText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// subject is the value or the expression that does not fit, already as text.
+[[noreturn]] void RaiseCurrencyOverflow(const QString& subject)
+{
+    throw EOverflow(QStringLiteral("Переполнение денежного значения: %1 (допустимо %2)")
+                        .arg(subject, RangeText()));
+}
+
+// The same for an operation on two amounts.
+[[noreturn]] void RaiseCurrencyOverflow(Currency left, QChar sign, Currency right)
+{
+    RaiseCurrencyOverflow(
+        QStringLiteral("%1 %2 %3").arg(CurrToStr(left), QString(sign), OperandText(right)));
 }
 
 }
@@ -29,7 +63,7 @@
     qint64 ticks;
     // The largest whole amount that fits is 922337203685477 units.
     if (__builtin_mul_overflow(units, TicksPerUnit, &ticks))
-        RaiseCurrencyOverflow();
+        RaiseCurrencyOverflow(QString::number(units));
     return FromTicks(ticks);
 }
 
@@ -38,13 +72,13 @@
     // Has to come first: NaN compares false with both limits below and would reach the integer
     // cast.
     if (!std::isfinite(value))
-        RaiseCurrencyOverflow();
+        RaiseCurrencyOverflow(DoubleText(value));
     // The product of a double and 10^4 is exact in the 64-bit mantissa of long
     // double, so the rounding sees the true value, as the FPU does.
     const long double ticks = std::nearbyintl(static_cast<long double>(value) * 10000.0L);
     // The limits are uneven because -2^63 is a valid tick count while 2^63 is one too many.
     if (ticks >= 9223372036854775808.0L || ticks < -9223372036854775808.0L)
-        RaiseCurrencyOverflow();
+        RaiseCurrencyOverflow(DoubleText(value));
     return FromTicks(static_cast<qint64>(ticks));
 }
 
@@ -69,14 +103,18 @@
 {
     // The lowest tick count has no positive counterpart in 64 bits.
     if (FTicks == std::numeric_limits<qint64>::min())
-        RaiseCurrencyOverflow();
+        RaiseCurrencyOverflow(QStringLiteral("-%1").arg(OperandText(*this)));
     return FromTicks(-FTicks);
 }
 
 Currency& Currency::operator+=(Currency other)
 {
-    if (__builtin_add_overflow(FTicks, other.FTicks, &FTicks))
-        RaiseCurrencyOverflow();
+    // The builtin stores the wrapped sum even on overflow. A local takes it, so that the message
+    // quotes the amount as it was and the caller keeps that amount.
+    qint64 sum;
+    if (__builtin_add_overflow(FTicks, other.FTicks, &sum))
+        RaiseCurrencyOverflow(*this, u'+', other);
+    FTicks = sum;
     return *this;
 }
 
@@ -84,8 +122,11 @@
 {
     // Subtracts directly instead of adding -other, since negating MinValue raises even when the
     // difference fits: minus one tick less MinValue is exactly MaxValue.
-    if (__builtin_sub_overflow(FTicks, other.FTicks, &FTicks))
-        RaiseCurrencyOverflow();
+    // The local is there for the same reason as in operator+=.
+    qint64 difference;
+    if (__builtin_sub_overflow(FTicks, other.FTicks, &difference))
+        RaiseCurrencyOverflow(*this, u'-', other);
+    FTicks = difference;
     return *this;
 }
 
@@ -141,14 +182,16 @@
     return true;
 }
 
-} // namespace
-
-bool TryStrToCurr(QStringView text, Currency& value)
+// What became of a text: an amount, no number at all, or a number that the type cannot hold.
+enum class ParseOutcome { Amount, NotANumber, OutOfRange };
+
+// The parser behind TryStrToCurr and StrToCurr. Writes value only for ParseOutcome::Amount.
+ParseOutcome ParseCurrency(QStringView text, Currency& value)
 {
     qint64 fast;
     if (CanonicalTicks(text, fast)) {
         value = Currency::FromTicks(fast);
-        return true;
+        return ParseOutcome::Amount;
     }
     qint64 mantissa;
     int scale;
@@ -158,31 +201,48 @@
         // With no more than four decimals the product is exact, so an overflow means the amount
         // itself is out of range and the general way could not help.
         if (__builtin_mul_overflow(mantissa, Factor[scale], &ticks))
-            return false;
+            return ParseOutcome::OutOfRange;
         value = Currency::FromTicks(ticks);
-        return true;
+        return ParseOutcome::Amount;
     }
     rtl_detail::DecimalText d;
     if (!rtl_detail::ParseDecimal(text, d))
-        return false;
+        return ParseOutcome::NotANumber;
     Int256 ticks;
+    // Fails only for a magnitude of 10^19 ticks or more, which is past the 64-bit limits.
     if (!rtl_detail::ScaleDecimal(d, 4, 19, ticks))
-        return false;
+        return ParseOutcome::OutOfRange;
     // Checked while still 256 bits wide, before the narrowing conversion.
     if (ticks > std::numeric_limits<qint64>::max() || ticks < std::numeric_limits<qint64>::min())
-        return false;
+        return ParseOutcome::OutOfRange;
     value = Currency::FromTicks(ticks.convert_to<qint64>());
-    return true;
+    return ParseOutcome::Amount;
+}
+
+} // namespace
+
+bool TryStrToCurr(QStringView text, Currency& value)
+{
+    return ParseCurrency(text, value) == ParseOutcome::Amount;
 }
 
 Currency StrToCurr(const QString& text)
 {
+    Currency value;
+    const ParseOutcome outcome = ParseCurrency(QStringView(text), value);
+    if (outcome == ParseOutcome::Amount)
+        return value;
+    // The same exception and opening words as for bad text, with the limits added.
+    if (outcome == ParseOutcome::OutOfRange)
+        throw EConvertError(QStringLiteral("«%1» не является денежным значением: допустимо %2")
+                                .arg(text, RangeText()));
+    // Parses the bad text once more, so that the common wording stays in ConvertOrRaise.
     return rtl_detail::ConvertOrRaise(TryStrToCurr, text, "денежным значением");
 }
 
 Currency StrToCurrDef(const QString& text, Currency defaultValue)
 {
-    // An amount out of range also yields the default, as the parser reports it like bad text.
+    // An amount out of range also yields the default, as TryStrToCurr reports it like bad text.
     return rtl_detail::ConvertOrDefault(TryStrToCurr, text, defaultValue);
 }
 
